read_pattern_lines splits the entire ".lines" file and holds an entry for each line before it checks anything. When the second line carries the digest of another version, all of that work is thrown away, and the comment there claims that the rest is not read. For a current file, the list of lines sits in memory beside the origins being built from it.

Please make the reader process the text one line at a time, so that a stale or foreign file costs no more than its head once its bytes are loaded. States, problem texts and origins must stay as they are for the same file.

read_pattern_lines passes all the bytes to lines_of, which returns a std::vector<text_line>, and only then looks at the first two elements. Everything behind the head is therefore searched for line ends and recorded before the code knows whether it wants any of it. The comment above the digest comparison says that a stale file is settled "without reading the rest". That is true of the parsing, but not of the splitting that has already happened.

The cost grows with the number of expressions, because the file has one line for each of them. A text_line is a number and a string_view, so on a 64-bit build it probably takes 24 bytes. For a current file this vector lives until the function returns, next to the origins that read_origins fills from it. Several parts of the program call this reader, among them the one that explains which files a decision consulted, so a compiled file with many expressions makes the waste noticeable in more than one place.

The cause is that the reader asks for a random-access collection although it only ever moves forward. It needs the first line, then the second, then each later line once, together with its number for the problem text. A small cursor that holds the unread remainder and the number of the line taken last covers all of that. I put this line_cursor into an anonymous namespace, since no other file needs it.

I considered keeping lines_of and giving it only a prefix of the bytes for the head check. That would still need a search for the second LF, then a second call for the remainder, and then an offset of two on every line number that the second call returns. The cursor avoids this because its number simply continues across the head. Changing lines_of itself is out of the question here, because it is declared in text.h and other code probably depends on the vector it returns.

The cursor has to split exactly as text.h describes for lines_of: at LF, with an LF at the end closing the last line instead of opening an empty one, and with a CR left in place. Its next function returns false once the remainder is empty, so a text that ends in LF yields no extra line. Without a final LF, find returns npos, substr then takes everything that is left, and the remainder becomes empty. Two LFs at the end still yield one empty line, which read_origins rejects as it does today.

The head check becomes one condition that takes the first line, compares it with first_line, takes the second line and tests it for digest_mark. The evaluation order of || matters, because both lines go through the same variable. An empty file, a file with a single line and a file with a foreign first line all end in the same problem text as before, so it makes no difference which operand fails. After the condition, the variable holds the digest line, and that is what the comparison with digest needs.

Take a file with a valid head for another digest, followed by 50000 origin lines. At present lines receives 50002 elements, of which two are used, and the state becomes stale. With the cursor, two lines are taken, its number is 2, and the function returns stale with the 50000 lines still unsearched in the remainder. The bytes themselves are still loaded in full by read_file, so the saving lies in the splitting and in the vector, not in the disk access.

For the numbering, take a file with a matching digest whose third line is "1 TAB 9 TAB a" and whose fourth line is "3 TAB 12 TAB a". At present the loop reaches i = 3, finds expression 3 where i - 1 is 2, and reports that line 4 is not "2 TAB line TAB list". In the new loop, one origin has been accepted, so the expected expression is 2, and the cursor's number is 4. The resulting text is identical.

Deriving the expected expression from the count of accepted origins also removes the index arithmetic around the two head lines. Since read_origins needs a container for that count anyway, I let it fill a local vector and move it into the result only after the last line has passed. A failure then leaves read->origins untouched and therefore empty. The caller no longer has to clear a partial list, so its last else branch can go.

The lifetime of the views deserves a look. The cursor borrows from bytes, which is a local of read_pattern_lines declared before the cursor, and it is not modified after read_file has filled it. Each list name is copied into the std::string of its origin, so nothing that is returned points into the buffer. The callers get the same pattern_lines structure through the same signature and need no adjustment.

Tests should pin down the boundaries where a cursor could differ from the vector. These are an empty file, the first head line alone, and a bare head, which must be current with no origins when its digest matches. A last line without LF should be accepted, and an additional empty line at the end should be reported with its number. A gap after a valid origin should give the text from the example above and leave origins empty, and a stale head followed by malformed lines should still be stale with no problem text.

@@ -1,9 +1,9 @@
 /*
  * Writes the text of the ".lines" file that maps each expression number to a list and line, and
  * reads such a file back. pattern_lines_text writes the two-line head and then one TAB-separated
- * line per origin. read_pattern_lines checks the head and compares the digest. Only when the
- * digest matches does it parse the rest with read_origins, which uses take_number for the two
- * leading numbers.
+ * line per origin. read_pattern_lines takes the lines one by one from a line_cursor: it checks the
+ * head and compares the digest. Only when the digest matches are the lines behind the head split
+ * off at all; read_origins then parses them, with take_number for the two leading numbers.
  */
 #include "pattern_lines.h"
 
@@ -32,6 +32,30 @@
     return text;
 }
 
+namespace {
+
+// Hands out the lines of a text one by one, so the text behind the line taken last has not been
+// searched yet. It splits as lines_of does: at LF; an LF at the end ends the last line, and a CR
+// at the end of a line stays.
+struct line_cursor {
+    std::string_view rest; // borrowed; what is still to be split
+    uint32_t number = 0;   // of the line taken last, from 1; 0 before the first
+
+    // Takes the next line, without its LF, off the front of the rest; false when none is left.
+    bool next(std::string_view *line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const size_t end = rest.find('\n');
+        *line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        return true;
+    }
+};
+
+} // namespace
+
 // Takes a number and the TAB behind it off the front of a line.
 static bool take_number(std::string_view *line, uint32_t *number) {
     const char *const end = line->data() + line->size();
@@ -45,23 +69,27 @@
     return true;
 }
 
-// Understands the lines behind the two of the head; false with the problem of the first wrong one.
-static bool read_origins(const std::vector<text_line> &lines, pattern_lines *read) {
-    // The two head lines come first, so the line at index i must carry expression i - 1. A gap, a
+// Understands the lines behind the two of the head, which the cursor has passed already; false
+// with the problem of the first wrong one, and then without any origins.
+static bool read_origins(line_cursor *cursor, pattern_lines *read) {
+    std::vector<pattern_origin> origins;
+    std::string_view rest;
+    // The first line here must carry expression 1, and each later one the next number. A gap, a
     // repeat or an empty list name stops the reading there.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::string_view rest = lines[i].text;
+    while (cursor->next(&rest)) {
+        const size_t expected = origins.size() + 1;
         uint32_t expression = 0;
         pattern_origin origin;
         if (!take_number(&rest, &expression) || !take_number(&rest, &origin.line) || rest.empty() ||
-            expression != i - 1) {
-            read->problem = "line " + std::to_string(lines[i].number) + " is not \"" +
-                            std::to_string(i - 1) + " TAB line TAB list\"";
+            expression != expected) {
+            read->problem = "line " + std::to_string(cursor->number) + " is not \"" +
+                            std::to_string(expected) + " TAB line TAB list\"";
             return false;
         }
         origin.list = rest;
-        read->origins.push_back(std::move(origin));
+        origins.push_back(std::move(origin));
     }
+    read->origins = std::move(origins);
     return true;
 }
 
@@ -76,23 +104,21 @@
         }
         return read;
     }
-    const std::vector<text_line> lines = lines_of(bytes);
+    line_cursor cursor{bytes};
+    std::string_view line;
     // Set before any check, so each return until the head is valid reports wrong.
     read.is = pattern_lines::state::wrong;
-    if (lines.size() < 2 || lines[0].text != first_line ||
-        !lines[1].text.starts_with(digest_mark)) {
+    if (!cursor.next(&line) || line != first_line || !cursor.next(&line) ||
+        !line.starts_with(digest_mark)) {
         read.problem = "it does not begin with \"" + std::string(first_line) + "\" and a digest";
         return read;
     }
-    // A head for another digest makes the file stale without reading the rest, so its origins stay
-    // empty.
-    if (lines[1].text.substr(digest_mark.size()) != digest) {
+    // The line is the second one now. A head for another digest makes the file stale without
+    // splitting the rest, so its origins stay empty.
+    if (line.substr(digest_mark.size()) != digest) {
         read.is = pattern_lines::state::stale;
-    } else if (read_origins(lines, &read)) {
+    } else if (read_origins(&cursor, &read)) {
         read.is = pattern_lines::state::current;
-    } else {
-        // read_origins keeps the origins that came before the bad line, so they are cleared here.
-        read.origins.clear();
     }
     return read;
 }
